Hand-overs requested through QuietLoop::Wake are handled wrongly in three situations. If the design loop fails with a standard exception other than std::bad_alloc, its last strokes may stay unshown and later Wake calls are ignored, so a resized window keeps a stale picture. A request already pending when a rest begins causes two hand-overs instead of one. Hand-overs made during a rest are counted as sleep time in the pacing figures. A failed loop should show what it drew and keep answering Wake until it is stopped, running out of memory meanwhile should still reach OutOfMemory, and the other two should be corrected.

Wake is the way a screen tells the loop that it needs the picture now, and the hosted window calls it after a resize. It sets wake_ under rest_mutex_ and notifies rest_. Everything that reads the flag is in ThreadPacer, in DoEvents and in Sleep, so a request is answered only as long as the design loop keeps calling the pacer.

That assumption fails in Run. When RunDesignLoop throws a std::exception that is not std::bad_alloc, the last handler swallows it and the thread function returns. The comment there says that the loop keeps its last picture while the rest of the saver goes on. In fact nobody is left to hand that picture over, so every later Wake sets a flag that no thread reads.

The picture on the screen is not quite the last one either. DoEvents hands over only when it is woken or when kHandInterval, which is 8 ms, has passed since last_hand_. Suppose a hand-over finishes, strokes follow for 5 ms, and a std::runtime_error is thrown. Today those 5 ms of strokes stay in surface_ and are never shown. With the new code Run notes the failure and calls KeepPicture, whose first action is a Hand, so the strokes appear.

The second fault is in how Sleep treats a pending request. It calls Hand at the start without touching wake_. If Wake was called just before that, after the preceding DoEvents had looked at the flag, the opening hand-over already gives the screen what it asked for. The predicate of wait_until is nevertheless true at once, so the loop clears the flag and hands over again.

For Sleep(1000) with such a request pending, the present lines raise figures_.pushes by 2 before any waiting happens. The new lines raise it by 1, because the opening hand-over clears the request it answers. After that the predicate is false and the rest really begins.

The natural place for the clearing is ThreadPacer::Hand itself, before loop_.Hand() runs. The order matters. A Wake that arrives before the exchange is served by the hand-over that follows, and the acquire side of the exchange makes the requester's earlier writes visible to it. A Wake that arrives after the exchange, while the screen is already being served, leaves the flag set and gets a hand-over of its own. Clearing after the hand-over would lose exactly that request.

With that in place DoEvents no longer needs its own exchange. It does a relaxed load, and if the flag is set or the interval has passed it calls Hand, which performs the synchronising operation. A stroke that does not hand over still writes nothing shared, which is the property the present comment protects. This also keeps one rule in one place instead of two slightly different ones.

The third fault is in the figures. Sleep takes from and cpu_before once, runs the whole loop including any Hand inside it, and then books all of the elapsed time as sleep_ns and sleep_cpu_ns. PacerFigures describes these as the time spent waiting and the processor time used meanwhile. Take Sleep(1000) with one Wake in the middle whose hand-over takes 30 ms: sleep_ns comes out near 1000 ms today, although the thread waited only about 970 ms. Packing a large picture would also look like processor use in an idle saver.

I therefore measure each stretch of waiting separately. Hand sets last_hand_ when it finishes, so the start of a stretch is always last_hand_, both for the first one and for those after an interruption. The deadline is still computed once from the opening hand-over, so interruptions do not prolong a rest. sleeps still goes up by one per rest, however many stretches it has. If a hand-over inside a rest throws, the stretches already waited have been counted.

Both the rest and the failed loop need the same wait: until an end is requested, a hand-over is requested, or, for the rest only, a deadline passes. I put it in AwaitRequest with a std::optional deadline. Passing time_point::max() to wait_until would avoid the optional, but very distant deadlines can overflow when an implementation converts between clocks, and a plain wait says what is meant.

An alternative for the failure case is to let Wake do the hand-over itself once the thread is gone. That would call the screen on the caller's thread, whereas the LoopScreen contract promises the loop's thread once it runs, and it would need new state to tell that the thread has ended. Restarting the design loop is no better, since whatever made it fail would probably do so again. Keeping the existing thread blocked on rest_ costs next to nothing and breaks no promise. RequestStop already notifies that condition variable, so Stop and its join still finish promptly.

The exception paths need care. The inner try in Run passes std::bad_alloc on and turns any other std::exception into a flag, so KeepPicture runs after the handler has been left. SaverEnded does not derive from std::exception and goes straight to the outer handler, as an ordinary end should. A std::bad_alloc during KeepPicture, for instance from a resize, reaches OutOfMemory just as one from drawing does. The outer std::exception handler remains as the last guard on the thread.

The failure may come from the screen's own Hand. KeepPicture then tries once more, and if that throws a std::exception other than std::bad_alloc it waits for the next request instead of giving up. This cannot spin, because each further attempt needs a new Wake. If an end has already been requested when the loop fails, KeepPicture does nothing. Its hand-overs do count in pushes, which seems right since they reach the screen, but they do not count as sleeps.

A test can use a PacerChoice whose pacer throws std::runtime_error after a few strokes, together with a LoopScreen that counts hand-overs. It should see the strokes arrive, see one more hand-over after a later Wake, and see Stop return. A variant whose screen throws std::bad_alloc on that later hand-over should see OutOfMemory called. For the figures, a screen that is deliberately slow during an interrupted rest should leave sleep_ns short of the full rest by about the length of that hand-over. The pending-request case can be made deterministic by a pacer that calls Wake immediately before it forwards Sleep to the loop's own pacer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -73,7 +74,9 @@
 // The loop's pacing on its own thread: a stroke looks at the end flag and
 // now and then hands the picture over; a rest hands it over and waits on the
 // wake-up, which an end request cuts short and a hand-over asked for
-// interrupts.
+// interrupts. Whichever hand-over begins next answers the one asked for. When
+// the design loop has failed, its picture is kept: handed over once more, and
+// again whenever that is asked for.
 class QuietLoop::ThreadPacer final : public Pacer {
  public:
   explicit ThreadPacer(QuietLoop& loop) : loop_(loop), figures_(loop.pacing_) {}
@@ -81,10 +84,10 @@
   void DoEvents() override {
     LeaveIfEnding();
     ++figures_.yields;
-    // A plain load first: a stroke writes nothing shared unless woken.
-    const bool woken = loop_.wake_.load(std::memory_order_relaxed) &&
-                       loop_.wake_.exchange(false, std::memory_order_acq_rel);
-    if (woken || std::chrono::steady_clock::now() - last_hand_ >= kHandInterval) {
+    // A plain load: a stroke writes nothing shared unless it hands over, and
+    // the hand-over clears the request.
+    if (loop_.wake_.load(std::memory_order_relaxed) ||
+        std::chrono::steady_clock::now() - last_hand_ >= kHandInterval) {
       Hand();
     }
   }
@@ -94,25 +97,28 @@
     Hand();
     if (ms > 0) {
       ++figures_.sleeps;
-      const auto from = last_hand_;
-      const auto until = from + std::chrono::milliseconds(ms);
-      const long long cpu_before = ProcessCpuNs();
-      std::unique_lock lock(loop_.rest_mutex_);
-      while (loop_.rest_.wait_until(lock, until, [this] {
-        return loop_.Ending() || loop_.wake_.load(std::memory_order_acquire);
-      }) && !loop_.Ending()) {
-        loop_.wake_.store(false, std::memory_order_release);
-        lock.unlock();
+      // Fixed once, so that hand-overs asked for do not prolong the rest.
+      const auto until = last_hand_ + std::chrono::milliseconds(ms);
+      while (RestUntil(until)) Hand();
+    }
+    LeaveIfEnding();
+  }
+
+  // For a design loop that failed: shows what it drew last, then answers the
+  // hand-overs asked for until the end is. Lack of memory is passed on.
+  void KeepPicture() {
+    bool asked = !loop_.Ending();
+    while (asked) {
+      try {
         Hand();
-        lock.lock();
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception&) {
+        // The screen could not take the picture now; it may when it asks
+        // for it again.
       }
-      lock.unlock();
-      figures_.sleep_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now() - from)
-                               .count();
-      figures_.sleep_cpu_ns += ProcessCpuNs() - cpu_before;
-    }
-    LeaveIfEnding();
+      asked = AwaitRequest(std::nullopt);
+    }
   }
 
  private:
@@ -123,9 +129,42 @@
   // long (a large picture packed for a host's window) leaves the loop the
   // rest of the interval to draw in.
   void Hand() {
+    // Cleared before the screen is served: this hand-over answers whatever
+    // was asked for until now, and a request made while it runs stays for
+    // the next.
+    loop_.wake_.exchange(false, std::memory_order_acq_rel);
     loop_.Hand();
     ++figures_.pushes;
     last_hand_ = std::chrono::steady_clock::now();
+  }
+
+  // Waits until a hand-over or the end is asked for, or until `until` when
+  // one is given. True when a hand-over is wanted, false when the time is up
+  // or the loop is to end.
+  bool AwaitRequest(std::optional<std::chrono::steady_clock::time_point> until) {
+    const auto asked = [this] {
+      return loop_.Ending() || loop_.wake_.load(std::memory_order_acquire);
+    };
+    std::unique_lock lock(loop_.rest_mutex_);
+    if (!until) {
+      loop_.rest_.wait(lock, asked);
+    } else if (!loop_.rest_.wait_until(lock, *until, asked)) {
+      return false;
+    }
+    return !loop_.Ending();
+  }
+
+  // One stretch of a rest, from the end of the hand-over before it. Only the
+  // waiting is counted as sleep, not the hand-overs between two stretches.
+  bool RestUntil(std::chrono::steady_clock::time_point until) {
+    const auto from = last_hand_;
+    const long long cpu_before = ProcessCpuNs();
+    const bool asked = AwaitRequest(until);
+    figures_.sleep_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - from)
+                             .count();
+    figures_.sleep_cpu_ns += ProcessCpuNs() - cpu_before;
+    return asked;
   }
 
   QuietLoop& loop_;
@@ -188,16 +227,25 @@
 void QuietLoop::Run(const PacerChoice& choose) {
   ThreadPacer own(*this);
   try {
-    Pacer* chosen = choose ? choose(own) : nullptr;
-    LoopContext ctx{EngineContext{design_, pen_, overlay_, chosen ? *chosen : own, rnd_}, run_,
-                    services_};
-    RunDesignLoop(ctx);
+    bool failed = false;
+    try {
+      Pacer* chosen = choose ? choose(own) : nullptr;
+      LoopContext ctx{EngineContext{design_, pen_, overlay_, chosen ? *chosen : own, rnd_}, run_,
+                      services_};
+      RunDesignLoop(ctx);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    // A loop that failed keeps its last picture, and goes on handing it to a
+    // screen that asks, while the rest of the saver goes on.
+    if (failed) own.KeepPicture();
   } catch (const SaverEnded&) {
   } catch (const std::bad_alloc&) {
     screen_.OutOfMemory();
   } catch (const std::exception&) {
-    // Nothing may leave a thread; a loop that failed keeps its last
-    // picture while the rest of the saver goes on.
+    // Nothing may leave a thread.
   }
 }
 
